The screen reader tests never call last_lines, numbered_last_lines, tells_limit_reached or later, although limits.h declares all four and describes what they return. The line numbers from limit_message and sent_line are compared only with hand-counted literals, and the reset text that limit_message hands to read is not checked at all. A mistake in one of these pieces would surface only indirectly, or not at all.

Please add tests that pin down the documented behaviour of those four functions, and extend the existing tables to check that limit_message, read, detect, sent_line and the numbered screen lines agree with each other.

The header limits.h declares small building blocks next to the larger readers: last_lines and numbered_last_lines split a screen, tells_limit_reached judges a wording, and later adds milliseconds to a moment. Each has a precise comment, but these tests only reach such pieces through the larger functions. When one of them goes wrong, the failure appears as a wrong Limit or a wrong line number, and the reader of the test output has to work out which step caused it.

The second weakness is in how results are connected. The loop over the detect table compares only the final optional Limit. LimitMessage has a reset field that the header describes as what read takes, yet the loop never looks at it. The header therefore promises a two-step path, limit_message followed by read, that the table could verify at almost no cost.

The same applies to line numbers. The header says that both LimitMessage::line and the result of sent_line are counted as ScreenLine::index. The present loops compare them with literals such as 2 and 3, which proves the count but not that numbered_last_lines counts in the same way. A caller that combines the two depends on that agreement, so I want it stated in a test.

I start with the splitters, because the line checks rest on them. One table serves both functions: it holds the expected index and text for numbered_last_lines, and the texts it returns are then compared with last_lines for the same arguments. Two separate tables would repeat every screen and could drift apart, whereas the header defines the second function as the same result with positions added.

The most telling row is the screen "\n\n> hello\n  reply  \n\n> " with a count of 2. Its lines, counted from zero, are two empty ones, "> hello", the padded reply, an empty one and the bare prompt. The expected result is index 3 with "reply" and index 5 with ">". An implementation that counted only the lines with text would give 1 and 2, and one that applied the count before leaving out empty lines would lose the reply.

Other rows cover fewer lines than asked for, more lines than asked for, a line of spaces only, double spaces inside a line, and screens with no text. I leave out a count of zero and lines with box borders. The header does not say clearly enough whether trimming touches borders, and a test should not settle a question that the documentation leaves open.

To look up a line by its index I want a small helper, line_at. It asks numbered_last_lines for screen.size() + 1 lines, which is always enough, since a screen cannot have more lines than its characters plus one. I prefer that to the largest size_t, because an implementation is free to reserve space for the count. When no line with text has the index, the helper records a non-fatal failure and returns an empty string, so the remaining rows still run.

For tells_limit_reached, the header gives two positive examples, "limit reached" and "hit your 5-hour limit", and says that a warning of a near limit does not count. The new table contains both examples, longer wordings of the same kind in lower case, and several warnings. For each row that is not a reached limit it also requires limit_message to find nothing, so the wording check and the message finder cannot disagree on warnings.

There is one distinction I want to make explicit. "You've hit your limit" without any reset phrase does tell that a limit was reached, yet it is no LimitMessage, because the detect table expects nullopt for exactly that screen. Stating both facts side by side keeps someone from later treating the two functions as interchangeable.

In the detect loop I keep the existing comparison and add the two-step path after it. For "You've hit your limit · resets 5pm" read at noon UTC, the present line only checks that detect gives 17:00 that day. The new lines also require limit_message to find a message, and read on its reset to give the same 17:00. For a screen whose expected value is nullopt, limit_message must find nothing either, and the loop moves on to the next row.

Both text fields are documented as lower-case, and read requires that form, so the loop checks them with a second helper, lower_case. It passes each byte to std::isupper as an unsigned char, because the screens contain UTF-8 and a negative char would be undefined behaviour there. The loop also expects tells_limit_reached to accept shown, since that field is the message itself. I infer that the phrase is always kept in shown from the text "hit your usage limit. try again at 3pm.", which the neighbouring test already expects.

The test of the shown text is the natural place to pin where reset begins. For the message told over two lines it must begin with "try again at 3pm", and for the one-line message with "resets 5pm". I use starts_with rather than equality, because the header says only that reset runs from the reset phrase on and does not say where it ends.

The line number test gains a screen with an indented message after two empty lines, where the message stands at index 3. It then checks that the line with that index contains "You've hit your". For sent_line, the row "> continue\nx\n> continue\ny\n> " expects 2, and today only that number is compared. With the new lines, the text at index 2 goes through sent_text, which must give a non-empty beginning of what was sent. A beginning is the right condition rather than equality, because the row with the long message shows only part of it.

Finally, later needs its boundary tested. Plain unsigned addition of 2 to the largest uint64_t minus 1 wraps to 0, which would turn a distant reset into one long past, while the header promises the end of time. The table therefore has the last sum that fits, the first that does not, and overflow from either argument, along with ordinary sums. The whole change stays within the tests, and it keeps the existing checks in those places as they are.

@@ -1,6 +1,8 @@
 // The screen readers: questions with their choices, usage limits and reset times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "limits/limits.h"
@@ -31,6 +33,51 @@
     // make gives seconds; times elsewhere in these tests are milliseconds, hence the factor of
     // 1000.
     return uint64_t(z.make(t)) * 1000;
+}
+
+// The text of the screen line with this index, as numbered_last_lines gives it. Records a non-fatal
+// failure and returns an empty text when no line with text has the index.
+std::string line_at(std::string_view screen, size_t index) {
+    // A screen has at most one line more than it has characters.
+    for (const auto& line : numbered_last_lines(screen, screen.size() + 1))
+        if (line.index == index) return line.text;
+    ADD_FAILURE() << "no text on line " << index << " of " << screen;
+    return {};
+}
+
+bool lower_case(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// last_lines and numbered_last_lines trim the lines, leave the empty ones out and keep the last
+// count of the rest. The index counts from zero and includes the empty lines.
+TEST(ScreenLines, AreTheLastOnesWithTextAndKeepTheirPlace) {
+    using Lines = std::vector<std::pair<size_t, std::string>>;
+    struct Case {
+        const char* what;
+        const char* screen;
+        size_t count;
+        Lines want;
+    } cases[] = {
+        {"fewer than asked for", "one\ntwo", 5, {{0, "one"}, {1, "two"}}},
+        {"more than asked for", "one\ntwo\nthree", 2, {{1, "two"}, {2, "three"}}},
+        {"spaces around a line, not within it", "  one  two  \n    three", 2, {{0, "one  two"}, {1, "three"}}},
+        {"empty lines count for the index only", "\n\n> hello\n  reply  \n\n> ", 2, {{3, "reply"}, {5, ">"}}},
+        {"a line of spaces is empty", "one\n   \ntwo\n", 2, {{0, "one"}, {2, "two"}}},
+        {"empty lines at the end", "one\n\ntwo\n\n\n", 1, {{2, "two"}}},
+        {"an empty screen", "", 3, {}},
+        {"a screen without text", "\n  \n\n", 3, {}},
+    };
+    for (const auto& c : cases) {
+        Lines got;
+        std::vector<std::string> texts;
+        for (const auto& line : numbered_last_lines(c.screen, c.count)) {
+            got.emplace_back(line.index, line.text);
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(last_lines(c.screen, c.count), texts) << c.what;
+    }
 }
 
 // question returns the prompt sentence and each choice as a digit and its label, with box borders,
@@ -140,6 +187,35 @@
     // The tip and limit cases show the hint is judged per block between blank lines: a dialog's
     // hint in a block of its own asks even when a tip or limit message sits above it.
     for (const auto& c : cases) EXPECT_EQ(asks_you(c.screen), c.asks) << c.what;
+}
+
+// tells_limit_reached takes lower-case text and judges the wording alone, with or without a reset.
+TEST(UsageLimits, AReachedLimitIsToldFromOneThatIsNear) {
+    struct Case {
+        const char* lower;
+        bool reached;
+    } cases[] = {
+        {"limit reached", true},
+        {"hit your 5-hour limit", true},
+        {"you've hit your limit · resets 5pm", true},
+        {"⎿  you've hit your weekly limit · resets dec 16, 10:33am (utc)", true},
+        {"■ you’ve hit your usage limit. try again later.", true},
+        {"usage limit reached, try again in 2h 30m", true},
+        {"approaching usage limit · resets at 9pm", false},
+        {"approaching rate limits", false},
+        {"you're close to your usage limit, which resets in 2h", false},
+        {"⚠ heads up, you have less than 5% of your 5h limit left.", false},
+        {"all tests pass. resets at 5pm are fine.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tells_limit_reached(c.lower), c.reached) << c.lower;
+        if (!c.reached) {
+            EXPECT_FALSE(limit_message(c.lower)) << c.lower;
+        }
+    }
+    // Without a reset phrase the limit is told, but there is no message to read a time from.
+    EXPECT_TRUE(tells_limit_reached("you've hit your limit"));
+    EXPECT_FALSE(limit_message("You've hit your limit"));
 }
 
 // continues_by_itself is true only while the footer that offers to cancel an automatic continue is
@@ -265,7 +341,17 @@
     // 2h 30m is 9,000,000 ms, and 2.0004 s is 2000.4 ms rounded up to 2001. A count of days too
     // big for uint64 saturates at its maximum. 5pm in Berlin is 15:00 UTC in June, and an unknown
     // zone in brackets falls back to the zone passed in.
-    for (const auto& c : cases) EXPECT_EQ(detect(c.screen, c.now, *utc), c.want) << c.screen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect(c.screen, c.now, *utc), c.want) << c.screen;
+        // The same in two steps: the message is found first, then its reset is read.
+        const auto message = limit_message(c.screen);
+        EXPECT_EQ(message.has_value(), c.want.has_value()) << c.screen;
+        if (!message || !c.want) continue;
+        EXPECT_EQ(read(message->reset, c.now, *utc), *c.want) << c.screen;
+        EXPECT_TRUE(lower_case(message->reset)) << message->reset;
+        EXPECT_TRUE(lower_case(message->shown)) << message->shown;
+        EXPECT_TRUE(tells_limit_reached(message->shown)) << message->shown;
+    }
 }
 
 TEST(UsageLimits, TheMessageIsWhatTheAgentShowsNotWhatFollowsIt) {
@@ -280,6 +366,11 @@
     EXPECT_EQ(a->shown, b->shown);
     // shown here is lower-cased, starts at "hit", and joins the message's two lines with a space.
     EXPECT_EQ(a->shown, "hit your usage limit. try again at 3pm.");
+    // reset leaves out the words before the reset phrase, whether on the same line or the one above.
+    EXPECT_TRUE(a->reset.starts_with("try again at 3pm")) << a->reset;
+    const auto one_line = limit_message("You've hit your limit · resets 5pm");
+    ASSERT_TRUE(one_line);
+    EXPECT_TRUE(one_line->reset.starts_with("resets 5pm")) << one_line->reset;
     // Different reset hours must give different shown texts, so a new reset is not taken for the
     // old message.
     EXPECT_NE(limit_message("You've hit your limit · resets 5pm")->shown,
@@ -298,11 +389,16 @@
         {"You've hit your limit · resets 5pm\n> continue\n\nYou've hit your limit · resets 5pm\n> ", 3},
         // Told over two lines: where the phrase begins.
         {"> hello\n\nYou've hit your usage limit.\nTry again at 3pm.\n\n> ", 2},
+        // Indented, below empty lines that count too.
+        {"> hello\n\n\n  ⎿  You've hit your 5-hour limit · resets 3:03pm (UTC)\n\n> ", 3},
     };
     for (const auto& c : cases) {
         auto message = limit_message(c.screen);
         ASSERT_TRUE(message) << c.screen;
         EXPECT_EQ(message->line, c.line) << c.screen;
+        // numbered_last_lines counts the same way: its line with this index holds the phrase.
+        const auto text = line_at(c.screen, message->line);
+        EXPECT_NE(text.find("You've hit your"), std::string::npos) << text;
     }
 }
 
@@ -339,7 +435,15 @@
         {"words without a prompt mark", "continue\n> ", "continue", std::nullopt},
         {"nothing sent", "> \n> ", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sent_line(c.screen, c.sent), c.want) << c.what;
+    for (const auto& c : cases) {
+        const auto line = sent_line(c.screen, c.sent);
+        EXPECT_EQ(line, c.want) << c.what;
+        if (!line) continue;
+        // The line numbered_last_lines gives for that index shows what was sent, or its beginning.
+        const auto text = sent_text(line_at(c.screen, *line), "");
+        EXPECT_FALSE(text.empty()) << c.what;
+        EXPECT_TRUE(std::string_view(c.sent).starts_with(text)) << c.what << ": " << text;
+    }
 }
 
 TEST(UsageLimits, TheNoticeNamesTheDayOfAResetOnAnotherDay) {
@@ -452,6 +556,23 @@
     }
 }
 
+// later adds milliseconds to a moment; a sum too big for uint64 stays at its maximum.
+TEST(UsageLimits, AMomentPastTheEndOfTimeStaysAtItsEnd) {
+    const uint64_t end = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        uint64_t from, ms, want;
+    } cases[] = {
+        {1'000, 0, 1'000},
+        {1'000, 500, 1'500},
+        {end - 1, 1, end},  // the last sum that fits
+        {end - 1, 2, end},  // the first that does not
+        {end, 1, end},
+        {1, end, end},
+        {end, end, end},
+    };
+    for (const auto& c : cases) EXPECT_EQ(later(c.from, c.ms), c.want) << c.from << " + " << c.ms;
+}
+
 TEST(UsageLimits, ClockTimesFollowDaylightSaving) {
     auto ny = zone("America/New_York");
     auto utc = zone("UTC");
